Tidy up how TfmTree gets from a controller to its tree item. Seven member functions search Items by hand, each with its own comparison against Items.end() and its own use of found->second, and they do not even phrase the check alike. ShowSelected also repeats the guarded setCurrentItem call that SelectNode already makes. This buries what each function does and makes the "no item" case easy to get wrong. The lookup rule and the guarded selection should each be stated once. Behaviour must stay exactly as it is, and the class's declaration must not change.

Items maps a controller to the QTreeWidgetItem that shows it, and almost everything the tree asks of the view begins with that mapping. InsertNode, DeleteNode, SelectNode, SetNodeText, ExpandBranch, RepaintNode and ShowSelected each call Items.find, compare the iterator with Items.end() and then reach the item through found->second. None of them needs the iterator for anything else: they want the item, or the knowledge that there is none.

The repetition would matter less if it were uniform, but it comes in several shapes. DeleteNode, ExpandBranch and RepaintNode return early when found equals Items.end(). SelectNode and SetNodeText use an if statement with an initializer and the opposite comparison. InsertNode first chooses between Items.find(parent) and Items.end() with a conditional expression. ShowSelected searches, possibly searches again, and finally converts the iterator to a pointer that may be null. A reader has to check each shape separately to see that they all mean the same thing.

ShowSelected already points to the better form, because its last step turns the iterator into a QTreeWidgetItem pointer with null for "not in the view". Every one of these functions can work with that form directly. So I want one small function, ItemOf, which takes the map and a controller pointer and returns the item or null. The name pairs with ControllerOf, which goes from the item to the controller and likewise answers null when there is nothing to return.

The natural home for ItemOf would be a private const member beside ControllerOf, but that needs a new declaration in the class, and I want this to stay within the implementation. A function in the unnamed namespace does the job just as well if it receives Items as a parameter. Items is private, but only the member functions touch it, and they pass it by const reference, so access is not a problem and nothing is copied. The parameter has to be spelled with the same map type as the member, std::map from const ODesignUI* to QTreeWidgetItem*. The class declaration already brings in that header, since it declares the member.

The null controller deserves some care. InsertNode avoids searching for a null parent today, whereas ShowSelected passes Tree->Selected() to find without any such check. Searching a std::map for a null pointer key is well defined, and it simply fails unless someone has stored that key. Entries are created by Items[&node], where node is a reference, so a null key never gets in. ItemOf therefore needs no separate branch for null, and the conditional expression in InsertNode can go.

InsertNode shows that the outcome is unchanged. With a null parent, found is Items.end() today and the new item goes to addTopLevelItem. With ItemOf, the search for null fails, parentItem is null, and the item again goes to addTopLevelItem. For a parent whose item has three children, an index of 1 still leads to insertChild(1, item), while -1 and 3 still lead to addChild, because the two bounds are the same and only the expression for the parent's item differs. A parent that is not in the map still makes the node top-level, as the comment there says.

In DeleteNode the separate item variable is already present, filled from found->second after the guard. It can be filled by the lookup itself, and the guard then tests the pointer. The order that matters stays: Changing is set before Forget removes the subtree's entries, and the item is deleted after that. A useful side effect is that no iterator into Items remains in scope while Forget is erasing from the map. The present code does not misuse that iterator, but it is one less thing to verify.

ExpandBranch gains the most in readability, since found->second appears four times in its body. With a plain item pointer, the sequence reads as it is meant: expand the node, expand its descendants, open its ancestors, scroll to it. I leave the order of those calls alone. Folding the node's own setExpanded into the ancestor loop is tempting, but it would move that call behind expandRecursively for no real gain.

The second duplication is in ShowSelected. When the tree's selected node has an item that is not the view's current one, ShowSelected sets Changing through a QScopedValueRollback and calls setCurrentItem, which is exactly the body of SelectNode. It can call SelectNode with the tree's selected node instead. Dereferencing Tree->Selected() is safe at that point, because a non-null item was found under that very pointer, and null is never a key. The comparison with currentItem stays in ShowSelected, so SelectNode is reached only when the view really has to move.

That call costs one more map lookup, made only when the current item differs. I accept it: the map holds one entry per tree node, and the path leads to a selection change in the widget, which probably costs far more. The alternative is a further helper that takes the item and does the guarded selection, but it would serve just two callers and add another name to learn. The comment in ShowSelected has to be reworded as well, since Changing is then set by SelectNode and no longer in ShowSelected itself.

The fallback in ShowSelected needs the same attention. Suppose the selected controller's item is already gone and the view's current item belongs to another controller. Today the first search gives Items.end(), the tree is told to select that other controller, and the second search finds its item, which is already current, so nothing more happens. With ItemOf, the first result is null, the same Select call follows, and item is assigned again from the new selection. That reassignment is essential: without it, item would stay null and the function would skip the final check even when the tree settled on a node that is not the current item.

No result is meant to change, so existing tests of the tree window should pass as they are. If I were to pin anything down, it would be the boundaries this touches: inserting with a null parent, with an unknown parent, and with an index equal to the child count; renaming or repainting a controller that has no item, which must do nothing; and deleting the selected node, after which the view's current item and the tree's selected node must agree. Callers see no difference, because every signature stays as it is and the only new name is local to the implementation.

@@ -49,6 +49,14 @@
 // Items carry their ODesignUI controller as a raw pointer under this role. ControllerOf reads it
 // back.
 constexpr int ControllerRole = Qt::UserRole;
+
+// The item that shows `node`, looked up in `items`, the view's map from controller to item.
+// Null when `node` is null or the view has no item for it.
+QTreeWidgetItem* ItemOf(const std::map<const ODesignUI*, QTreeWidgetItem*>& items,
+                        const ODesignUI* node) {
+  const auto found = items.find(node);
+  return found == items.end() ? nullptr : found->second;
+}
 
 // A node's background colour lies behind its text only, as a tree draws a marked node.
 class TNodeDelegate : public QStyledItemDelegate {
@@ -171,14 +179,14 @@
   // The rollback puts Changing back on every exit path.
   QScopedValueRollback<bool> changing(Changing, true);
   // A null parent, or one not in the tree, makes the node top-level.
-  auto found = parent ? Items.find(parent) : Items.end();
+  QTreeWidgetItem* parentItem = ItemOf(Items, parent);
   auto* item = new QTreeWidgetItem;
-  if (found == Items.end())
+  if (!parentItem)
     TreeView1->addTopLevelItem(item);
-  else if (index < 0 || index >= found->second->childCount())
-    found->second->addChild(item);
+  else if (index < 0 || index >= parentItem->childCount())
+    parentItem->addChild(item);
   else
-    found->second->insertChild(index, item);
+    parentItem->insertChild(index, item);
   item->setText(0, QString::fromStdString(node.Name()));
   item->setData(0, ControllerRole, QVariant::fromValue(static_cast<void*>(&node)));
   Items[&node] = item;
@@ -194,26 +202,25 @@
 }
 
 void TfmTree::DeleteNode(ODesignUI& node) {
-  auto found = Items.find(&node);
-  if (found == Items.end())
+  QTreeWidgetItem* item = ItemOf(Items, &node);
+  if (!item)
     return;
   QScopedValueRollback<bool> changing(Changing, true);
-  QTreeWidgetItem* item = found->second;
   Forget(item);
   delete item;
 }
 
 void TfmTree::SelectNode(ODesignUI& node) {
-  if (auto found = Items.find(&node); found != Items.end()) {
+  if (QTreeWidgetItem* item = ItemOf(Items, &node)) {
     QScopedValueRollback<bool> changing(Changing, true);
     // Changing keeps the view's currentItemChanged from selecting back into the tree.
-    TreeView1->setCurrentItem(found->second);
+    TreeView1->setCurrentItem(item);
   }
 }
 
 void TfmTree::SetNodeText(ODesignUI& node, const std::string& text) {
-  if (auto found = Items.find(&node); found != Items.end())
-    found->second->setText(0, QString::fromStdString(text));
+  if (QTreeWidgetItem* item = ItemOf(Items, &node))
+    item->setText(0, QString::fromStdString(text));
 }
 
 void TfmTree::ExpandAll() {
@@ -221,16 +228,16 @@
 }
 
 void TfmTree::ExpandBranch(ODesignUI& node) {
-  auto found = Items.find(&node);
-  if (found == Items.end())
+  QTreeWidgetItem* item = ItemOf(Items, &node);
+  if (!item)
     return;
-  found->second->setExpanded(true);
+  item->setExpanded(true);
   // This expands the node's descendants, and the loop below opens its ancestors so the node itself
   // can be seen.
-  TreeView1->expandRecursively(TreeView1->indexFromItem(found->second));
-  for (QTreeWidgetItem* up = found->second->parent(); up; up = up->parent())
+  TreeView1->expandRecursively(TreeView1->indexFromItem(item));
+  for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
     up->setExpanded(true);
-  TreeView1->scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+  TreeView1->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void TfmTree::WatchFiles(const std::vector<std::string>& files) {
@@ -257,29 +264,26 @@
 }
 
 void TfmTree::RepaintNode(ODesignUI& node) {
-  auto found = Items.find(&node);
-  if (found == Items.end())
+  QTreeWidgetItem* item = ItemOf(Items, &node);
+  if (!item)
     return;
   // An empty brush clears the red of a node that no longer stands out.
-  found->second->setBackground(0, node.StandsOut() ? QBrush(Qt::red) : QBrush());
+  item->setBackground(0, node.StandsOut() ? QBrush(Qt::red) : QBrush());
 }
 
 void TfmTree::ShowSelected() {
   // The tree's selected node may already have been removed from the view.
-  auto found = Items.find(Tree->Selected());
-  if (found == Items.end()) {
+  QTreeWidgetItem* item = ItemOf(Items, Tree->Selected());
+  if (!item) {
     // The selected node went: the view has already moved on to another.
     ODesignUI* shown = ControllerOf(TreeView1->currentItem());
     Tree->Select(shown); // none: the root
-    found = Items.find(Tree->Selected());
+    item = ItemOf(Items, Tree->Selected());
   }
-  QTreeWidgetItem* item = found != Items.end() ? found->second : nullptr;
-  // The current item is set only when it differs, and with Changing set, so the tree is not asked
-  // to select again.
-  if (item && TreeView1->currentItem() != item) {
-    QScopedValueRollback<bool> changing(Changing, true);
-    TreeView1->setCurrentItem(item);
-  }
+  // The current item is set only when it differs, and SelectNode sets Changing meanwhile, so the
+  // tree is not asked to select again.
+  if (item && TreeView1->currentItem() != item)
+    SelectNode(*Tree->Selected());
 }
 
 void TfmTree::UpdateButtons() {
